The canvas size dialog refuses a typed size without telling the user. When the width or height is not a whole number from 1 to 20000, Apply does nothing visible and marks the size as applied, and OK closes the dialog as if the size had been taken.

A refused size should be explained in the dialog itself, without a message box: name the side at fault and what is wrong, and bring the user to that field. The size should still count as not applied, and OK should leave the dialog open. Which sizes are accepted must not change.

The weakness is in the middle of Apply. It parses both edits with toInt, tests the two flags and the two ranges in a single condition, and returns if anything fails. That return is right for the book, which keeps its size, but it carries no information. The user sees no message, and neither do the two handlers that call Apply.

Both handlers then behave as if the size had been stored. ApplyBtnClick sets FApplysw to true whatever Apply did, and a true FApplysw means that nothing is waiting. OKBtnClick calls Apply when FApplysw is false and then always calls accept(). A refused size is therefore lost in two ways: OK closes the dialog over it directly, or the Apply button marks it as done and a later OK does not even try it again.

Take a book of 800 by 600 and a typed width of 20001 with the height left at 600. Today both conversions succeed, the test width > kMaxCanvas is true, and Apply returns. If the Apply button was pressed, FApplysw becomes true, and OK then closes the dialog. The book still has 800 by 600, and the user has no way to know why.

With the new behaviour the same input makes Apply write 幅は20000以下にしてください。 into a label under the edits, bring the first tab forward and select the width text. FApplysw stays false, because typing cleared it and the refusal does not touch it. OK runs Apply again, finds FApplysw still false and returns before accept(). Once the user types 2000 instead, the message goes away and OK stores 2000 by 600 and closes.

Apply has to report its outcome to both handlers. Returning a bool would be the obvious way, but Apply is declared void in the class header, and this change stays inside the source file. FApplysw already carries exactly the needed meaning, so I let Apply set it to true itself, at its end, after FRelayout has run. ApplyBtnClick then needs only the call, and OKBtnClick can look at the flag afterwards. Setting it after FRelayout keeps the order that the Apply button has today.

On refusal I leave FApplysw alone rather than forcing it to false. Typed input and a preset choice both clear it, so a pending bad size is already marked as waiting. The difference matters for a book whose stored size is itself beyond 20000: if the user presses Apply without changing anything, the message appears, but OK still closes the dialog, since the user has asked for no new size.

A message box is the other way to tell the user, and I decide against it. It would block the handlers until somebody answers it, which is a nuisance for a range error in a small dialog and would stall any test that calls ApplyBtnClick with a bad size. A label beside the field also stays readable while the user corrects the number. The dialog has a fixed size, so I keep the texts short and turn on word wrap; how this looks with larger system fonts still has to be checked on a screen.

TNumEdit offers SetMinValue and SetMaxValue, which look tempting. However, that control beeps and puts the last accepted text back when a change falls outside its range. It would not say what the limit is, and it would interfere with the texts that the form writes into the edits itself. Checking at the moment of applying leaves typing as it is.

The wording needs some care, because toInt fails for two different reasons. A lone minus sign, which TNumEdit accepts, is no number at all. A text such as 99999999999 is a number, but it lies beyond the range of int, so toInt reports failure there too. A message built on that flag alone would tell the user to enter a whole number when they already have.

So SizeProblem first applies the same acceptance rule as today: toInt must succeed and the value must lie between 1 and kMaxCanvas. Only when that fails does it call toDouble to choose the text. For 99999999999 the double is above 20000, so the user reads that the side must be at most 20000. For 0 or -5 the text asks for at least 1. Everything else, including an empty text, gets 整数で入力してください with the name of the side in front. toDouble never decides whether a size is accepted, so the accepted set cannot drift.

If both sides are wrong, I report the width first and the height at the next attempt. One message next to one selected field is easier to act on than two sentences in a narrow dialog. Apply can also be pressed while the resolution tab is open, where neither the edits nor the message would be seen, which is why a refusal goes back to the first tab before it sets the focus.

A message must not outlive its cause. CanvasSizeEditChanged clears it after its guard, so only a change to enabled edits outside the form's own updates does so, and MonitorSizeChanged clears it because a preset replaces the typed size. Apply also clears it before checking, which covers code that selects an item through SetItemIndex and applies it directly.

The label has no member in the class, so I give it an object name and look it up with findChild. That is slightly less direct than a pointer, but it needs nothing from the header, and a test can find the label in the same way. The comment at the top of the file should also describe a refused size as still waiting, since that is now part of what FApplysw means.

Tests should pin down several things. With 20001 typed, ApplyBtnClick leaves the book's size alone, does not call the relayout callback, keeps Applied() false and fills the label, and OKBtnClick does not accept the dialog. A width of 20000 must still pass. 99999999999 must give the upper-limit text and a lone minus sign the whole-number text. Typing again or choosing a preset must empty the label. After a successful OK, Applied() now answers true, where today that path leaves it false; this agrees with its meaning, since nothing is waiting any more.

@@ -2,6 +2,8 @@
  * Lets the user pick a canvas size, from four presets or typed in, and writes it to the book. A
  * choice only changes the controls and clears FApplysw; Apply then stores the size and calls
  * FRelayout. FApplysw true means that nothing is waiting, so OK applies only when it is false.
+ * A typed size that Apply refuses goes on waiting: a line under the edits says what is wrong with
+ * it, and OK leaves the dialog open.
  * FormCreate saves the book size and window geometry once, at the end of construction, and
  * cancelling puts those back even after several applies. A second tab shows the monitor, window
  * and canvas sizes.
@@ -37,6 +39,43 @@
 // Page sizes beyond this are refused: the page picture would not fit in
 // memory.
 constexpr int kMaxCanvas = 20000;
+
+// The object name of the label under the edits that says why a size was refused.
+const char16_t *const kSizeMessageName = u"SizeMessage";
+
+// What keeps aText from being a width or height, in words for the user; aSide names the edit it
+// stands in. Empty when aText is a whole number from 1 to kMaxCanvas.
+QString SizeProblem(const QString &aText, const QString &aSide) {
+  bool whole = false;
+  const int pixels = aText.toInt(&whole);
+  if (whole && pixels >= 1 && pixels <= kMaxCanvas) return QString();
+  // toInt fails on a number beyond the range of int just as it does on no number at all. The
+  // double tells the two apart, so that 99999999999 is called too large. It only picks the words.
+  bool number = false;
+  const double value = aText.toDouble(&number);
+  if (number && value > kMaxCanvas)
+    return QStringLiteral("%1は%2以下にしてください。").arg(aSide).arg(kMaxCanvas);
+  if (number && value < 1) return QStringLiteral("%1は1以上にしてください。").arg(aSide);
+  return QStringLiteral("%1は整数で入力してください。").arg(aSide);
+}
+
+// The label for such a problem, empty at first.
+QLabel *SizeMessage(QWidget *aParent) {
+  auto *label = new QLabel(aParent);
+  label->setObjectName(QString::fromUtf16(kSizeMessageName));
+  label->setTextFormat(Qt::PlainText);
+  label->setWordWrap(true);
+  QPalette colours = label->palette();
+  colours.setColor(QPalette::WindowText, QColor(Qt::darkRed));
+  label->setPalette(colours);
+  return label;
+}
+
+// Puts aText into the size message of aForm; an empty text takes the message away.
+void ShowSizeProblem(const QWidget &aForm, const QString &aText) {
+  if (auto *label = aForm.findChild<QLabel *>(QString::fromUtf16(kSizeMessageName)))
+    label->setText(aText);
+}
 
 QLabel *Number(QWidget *aParent) {
   auto *label = new QLabel(QStringLiteral("0"), aParent);
@@ -84,6 +123,8 @@
   auto *first = new QVBoxLayout(settings);
   first->addWidget(RadioGroup1);
   first->addLayout(etc);
+  // Always in the layout, even while empty, and next to the edits it speaks of.
+  first->addWidget(SizeMessage(settings));
   PageControl1->addTab(settings, QStringLiteral("設\u3000定"));
 
   auto *resolution = new QWidget;
@@ -203,6 +244,8 @@
 void TWinSizeForm::MonitorSizeChanged() {
   EnableEdits(false);
   EtcButton->setChecked(false);
+  // The preset takes the place of a typed size that may have been refused.
+  ShowSizeProblem(*this, QString());
   FApplysw = false;
 }
 
@@ -218,6 +261,8 @@
   // Disabled edits mean that a preset is chosen or nothing has been picked yet, so a text change
   // then is not the user's.
   if (FUpdating || !WidthEdit->isEnabled()) return;
+  // A message about the text before this change no longer holds; the next Apply judges the new one.
+  ShowSizeProblem(*this, QString());
   SetItemIndex(-1);
   FApplysw = false;
 }
@@ -232,31 +277,44 @@
     HeightEdit->setText(QString::number(kSizes[item][1]));
     FUpdating = false;
   }
-  bool wide = false, high = false;
-  // An empty or non-numeric text leaves the flag false and is refused below. A width of 20000
-  // still passes; 20001 does not.
-  const int width = WidthEdit->text().toInt(&wide);
-  const int height = HeightEdit->text().toInt(&high);
-  // A size that is no positive number (or one far too large) keeps the
-  // book's size.
-  if (!wide || !high || width <= 0 || height <= 0 || width > kMaxCanvas || height > kMaxCanvas)
+  ShowSizeProblem(*this, QString());
+  // A size that is no positive whole number (or one far too large) keeps the book's size. A width
+  // of 20000 still passes; 20001 does not. The first edit at fault is the one reported.
+  for (TNumEdit *edit : {WidthEdit, HeightEdit}) {
+    const QString side = edit == WidthEdit ? QStringLiteral("幅") : QStringLiteral("高さ");
+    const QString problem = SizeProblem(edit->text(), side);
+    if (problem.isEmpty()) continue;
+    ShowSizeProblem(*this, problem);
+    // Apply and OK can be pressed on the second tab, where the message would not be seen.
+    PageControl1->setCurrentIndex(0);
+    edit->setFocus();
+    edit->selectAll();
+    // FApplysw stays as it is: a size typed but refused is still waiting.
     return;
+  }
+  const int width = WidthEdit->text().toInt();
+  const int height = HeightEdit->text().toInt();
   // The book is written before FRelayout runs, so a callback that reads it finds the new size.
   if (FBook) {
     FBook->WinWidth = width;
     FBook->WinHeight = height;
   }
   if (FRelayout) FRelayout();
+  // Set only here, where the size was taken, so that the callers can tell a refusal.
+  FApplysw = true;
 }
 
 void TWinSizeForm::ApplyBtnClick() {
   Apply();
-  FApplysw = true;
 }
 
 void TWinSizeForm::OKBtnClick() {
-  // After the Apply button FApplysw is true, which spares a second relayout of the same size.
+  // After the Apply button took a size FApplysw is true, which spares a second relayout of the
+  // same size.
   if (!FApplysw) Apply();
+  // Still false: the size was refused. The dialog stays open, so that the message can be read and
+  // the size put right; Cancel remains the way out without a new size.
+  if (!FApplysw) return;
   accept();
 }
 
